The UART modem tests leave parts of the component's line handling unproven. No case turns RTS off through the component, opens the port with DTR and RTS already disabled, or checks that a second ring is reported after the first. No data passes through loopback, and the driver's byte counters are ignored. The break case sends no break while the port is open. Cover these situations with the port open on the real driver, so that a regression in the outputs, the ring event or the data path fails here. Keep the existing checks.

The loopback case is the natural place to start, because it is the only one where the component's outputs can be seen to act on an input line. Today it raises OUT1 once, waits for a modem event that carries bit 4, and then drops and raises DTR while it watches DSR. RTS takes no part in it, although the component has a `SetRtsControl` built exactly like `SetDtrControl`. If `RtsDisable` stopped reaching the driver, those lines would still pass.

The values make that concrete. With loopback on and both outputs raised, `side.Lines() & (TIOCM_DSR | TIOCM_CTS)` is 0x120, since DSR is 0x100 and CTS is 0x20. Suppose `SetRtsControl(TRtsControl::RtsDisable)` did nothing. The present lines never call it, so they report success. The new lines expect 0x100 after that call, find 0x120, and fail.

I compare the two input bits together instead of testing one at a time. When DTR goes down, the expected value is exactly `TIOCM_CTS`, and when RTS goes down it is exactly `TIOCM_DSR`. That keeps the present check that DSR drops, and adds that the other output has not moved. Rebuilding the whole line record for one changed property is precisely the sort of operation that could take the neighbouring line along.

The single ring has a similar weakness. A component that reported the first ring and then stopped noticing the line would satisfy the present wait. So I drop OUT1, check that `TIOCM_RNG` is gone, pump for 500 ms, clear the recorded events and ring again. The 500 ms matches the settling time the case already uses after switching loopback on. It is probably ample for the component to see the line fall, but it rests on how the component samples the lines.

I do not assert anything about an event for the falling edge, nor about events for CTS or DSR. The existing check only establishes that bit 4 means ring. Whether the component reports the end of a ring or a change of CTS is a separate question, and guessing the other bits would turn this test into a specification nobody has agreed. Clearing `p.modem` just before the second ring makes any such event harmless.

The opposite direction is also open: the idle case shows that the component raises DTR and RTS by default, but nothing shows that it respects a request to keep them down. Opening a serial device usually raises both lines in the kernel, so the component has to lower them during `Open`. The new case sets both controls to disabled first, opens, and expects neither output bit. It then enables RTS alone and DTR after it, which checks the two lines independently and leaves them raised for whatever runs next.

Loopback can do more than move modem lines. A 16550 in that mode also returns its transmitted bytes to its own receiver, so one short block passes through both of the component's threads without any far end. I send 12 bytes of `uart::Pattern`, wait until that many have come back, and compare them exactly. Twelve is deliberate: it stays below the 16-byte FIFO, so the case cannot overrun the receiver and does not become a throughput test.

The driver's counters give a second, independent view of the same transfer. For those 12 bytes, `tx` and `rx` from `TIOCGICOUNT` should each grow by 12 while the error counts stand still. The recorded blocks show what the component delivered, and the counters show what the driver moved. When the case fails, the two together tell which side lost a byte. The same reading lets the idle case check that an open port with nothing to do transmits nothing.

In the break case, nothing happens between the far end's reply and `Close`, so no break falls there while the port is open and has already carried data. I add one at that point. The line is held in break for 200 ms while the UI thread keeps pumping, then released, and 300 bytes follow. The far end's `drain 500` command should answer `ok 300`, in the same form as the `ok 50` that the open/close cycles expect. The driver's `tx` should rise by 300, and the component should record no error and no hang-up.

I avoid expecting a break to arrive anywhere, because a pseudo-terminal cannot carry one. For the same reason `brk` belongs in the error total that must not change. The case therefore pins down that a break sent beside the port leaves the component and the later data undisturbed, and claims nothing about the signal at the other end.

One tempting addition is a `TIOCMIWAIT` that wakes when a line changes in loopback. I leave it out. An emulated UART may show the looped levels in its status register without flagging them as changes, and the driver's wait depends on those change flags. The present comment says that the component sees loopback changes through `TIOCMGET`, and the new checks keep to levels read that way.

Several cases now need the counters, so reading them belongs in `Side`, next to `Lines`. `Counters` uses `EXPECT_EQ`, as `Lines` does, because a function returning a value cannot use a fatal assertion. In the idle case a failed `TIOCGICOUNT` therefore still fails the test, but no longer ends it on the spot. The sum of the five error counters moves into `LineErrors`, so the idle comparison keeps its meaning and the other cases reuse it.

Waiting for output to leave is the other repeated step. The open/close cycles already query `TIOCOUTQ` with an inline lambda, and `Drained` now carries that same condition. `SendAll` combines it with `PendingWriteBytes() == 0`. Checking the driver alone would not be enough, since its queue is also empty before the transmit thread has written anything. The cycles keep their own steps, including the wait on `empties`, and only gain the cycle number when the drain fails.

Cleanup needs little extra. `Loopback` already restores the line in its destructor, including when an `ASSERT_TRUE` leaves the block early, so both loopback cases keep their work inside that scope. The checks that matter most are the exact ones: the two-bit comparisons, the returned bytes, and the counts of 12 and 300. They depend on the UART's loopback behaving like a 16550's for data as well as for the modem lines, which should be confirmed by running the suite on the rig.

@@ -41,7 +41,28 @@
   void Lines(unsigned long request, int bits) const {
     EXPECT_EQ(::ioctl(fd, request, &bits), 0) << std::strerror(errno);
   }
+  serial_icounter_struct Counters() const {
+    serial_icounter_struct counts{};
+    EXPECT_EQ(::ioctl(fd, TIOCGICOUNT, &counts), 0) << std::strerror(errno);
+    return counts;
+  }
+  // Whether the driver's transmit queue is empty now.
+  bool Drained() const {
+    int queued = -1;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0;
+  }
 };
+
+// Everything the driver has counted as wrong on the line.
+int LineErrors(const serial_icounter_struct& c) {
+  return c.frame + c.parity + c.overrun + c.buf_overrun + c.brk;
+}
+
+// Queues the bytes and waits until neither the component nor the driver's queue holds any.
+bool SendAll(TRecordedPort& p, const Side& side, const std::string& bytes) {
+  return p.port.WriteData(bytes.data(), static_cast<WORD>(bytes.size())) &&
+         PumpUntil([&] { return p.port.PendingWriteBytes() == 0 && side.Drained(); });
+}
 
 // Loopback leaves the line as the test found it, whatever the test's outcome.
 struct Loopback {
@@ -63,26 +84,24 @@
   const int bits = side.Lines();
   EXPECT_EQ(bits & (TIOCM_CD | TIOCM_DSR | TIOCM_CTS), TIOCM_CD | TIOCM_DSR | TIOCM_CTS);
   EXPECT_EQ(bits & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS) << "the component raises DTR and RTS";
-  serial_icounter_struct before{};
-  ASSERT_EQ(::ioctl(side.fd, TIOCGICOUNT, &before), 0) << std::strerror(errno);
+  const serial_icounter_struct before = side.Counters();
 
   const double cpu = ProcessCpuSeconds();
   PumpFor(2s);
   const double used = ProcessCpuSeconds() - cpu;
   std::printf("idle open port: %.3f s of CPU in 2 s (pumping included)\n", used);
   EXPECT_LT(used, 0.5);  // pumping the UI thread every few milliseconds costs some; a spin costs 2 s
-  serial_icounter_struct after{};
-  ASSERT_EQ(::ioctl(side.fd, TIOCGICOUNT, &after), 0);
-  EXPECT_EQ(after.frame + after.parity + after.overrun + after.buf_overrun + after.brk,
-            before.frame + before.parity + before.overrun + before.buf_overrun + before.brk);
+  const serial_icounter_struct after = side.Counters();
+  EXPECT_EQ(LineErrors(after), LineErrors(before));
+  EXPECT_EQ(after.tx, before.tx) << "an idle port sends nothing";
   EXPECT_TRUE(p.errors.empty());
   EXPECT_TRUE(p.modem.empty());
   EXPECT_EQ(p.hangups, 0);
   p.port.Close();
 }
 
-// In loopback the 16550 feeds its own outputs back (OUT1 to RI, DTR to DSR): the component sees
-// line changes through the driver's TIOCMGET.
+// In loopback the 16550 feeds its own outputs back (OUT1 to RI, DTR to DSR, RTS to CTS): the
+// component sees line changes through the driver's TIOCMGET.
 TEST(UartModem, RingThroughLoopbackReachesTheComponent) {
   Side side;
   ASSERT_GE(side.fd, 0);
@@ -97,13 +116,71 @@
     EXPECT_TRUE(side.Lines() & TIOCM_RNG);
     ASSERT_TRUE(PumpUntil([&] { return !p.modem.empty(); }, 5s)) << "no modem event for the ring";
     EXPECT_TRUE(p.modem.front() & 4) << p.modem.front();
-    // DTR dropped by the component shows on DSR.
+    // The ring ends and comes again: the component tells of the second one too.
+    side.Lines(TIOCMBIC, TIOCM_OUT1);
+    EXPECT_FALSE(side.Lines() & TIOCM_RNG);
+    PumpFor(500ms);
+    p.modem.clear();
+    side.Lines(TIOCMBIS, TIOCM_OUT1);
+    ASSERT_TRUE(PumpUntil([&] { return !p.modem.empty(); }, 5s)) << "no modem event for the second ring";
+    EXPECT_TRUE(p.modem.front() & 4) << p.modem.front();
+    // DTR dropped by the component shows on DSR, RTS on CTS, and neither takes the other along.
+    constexpr int kInputs = TIOCM_DSR | TIOCM_CTS;
     p.port.SetDtrControl(TDtrControl::DtrDisable);
-    EXPECT_FALSE(side.Lines() & TIOCM_DSR);
+    EXPECT_EQ(side.Lines() & kInputs, TIOCM_CTS);
     p.port.SetDtrControl(TDtrControl::DtrEnable);
-    EXPECT_TRUE(side.Lines() & TIOCM_DSR);
+    EXPECT_EQ(side.Lines() & kInputs, kInputs);
+    p.port.SetRtsControl(TRtsControl::RtsDisable);
+    EXPECT_EQ(side.Lines() & kInputs, TIOCM_DSR);
+    p.port.SetRtsControl(TRtsControl::RtsEnable);
+    EXPECT_EQ(side.Lines() & kInputs, kInputs);
   }
   EXPECT_EQ(p.hangups, 0);
+  p.port.Close();
+}
+
+// Outputs disabled before the open are down once the port is open, and come up one by one.
+TEST(UartModem, OutputsDisabledBeforeOpenStayDown) {
+  Side side;
+  ASSERT_GE(side.fd, 0);
+  constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
+  TRecordedPort p(uart::Device());
+  p.port.SetDtrControl(TDtrControl::DtrDisable);
+  p.port.SetRtsControl(TRtsControl::RtsDisable);
+  p.port.Open();
+  ASSERT_TRUE(PumpUntil([&] { return p.empties == 1; }));
+  EXPECT_EQ(side.Lines() & kOutputs, 0);
+  p.port.SetRtsControl(TRtsControl::RtsEnable);
+  EXPECT_EQ(side.Lines() & kOutputs, TIOCM_RTS);
+  p.port.SetDtrControl(TDtrControl::DtrEnable);
+  EXPECT_EQ(side.Lines() & kOutputs, kOutputs);
+  p.port.Close();
+}
+
+// Loopback returns the bytes as well: a block passes both of the component's threads without a
+// far end, and the driver counts each byte once out and once in.
+TEST(UartModem, LoopbackReturnsWhatThePortSends) {
+  Side side;
+  ASSERT_GE(side.fd, 0);
+  TRecordedPort p(uart::Device());
+  p.port.Open();
+  ASSERT_TRUE(PumpUntil([&] { return p.empties == 1; }));
+  {
+    Loopback loop(side);
+    PumpFor(500ms);
+    p.blocks.clear();
+    const serial_icounter_struct before = side.Counters();
+    const std::string out = uart::Pattern(3, 12);  // less than the 16 bytes of the FIFO
+    ASSERT_TRUE(SendAll(p, side, out));
+    ASSERT_TRUE(PumpUntil([&] { return p.Received().size() >= out.size(); }, 5s))
+        << p.Received().size() << " bytes came back";
+    EXPECT_EQ(p.Received(), out);
+    const serial_icounter_struct after = side.Counters();
+    EXPECT_EQ(after.tx - before.tx, 12);
+    EXPECT_EQ(after.rx - before.rx, 12);
+    EXPECT_EQ(LineErrors(after), LineErrors(before));
+  }
+  EXPECT_TRUE(p.errors.empty());
   p.port.Close();
 }
 
@@ -151,6 +228,18 @@
   ASSERT_TRUE(p.port.WriteData(out.data(), 300));
   const std::string reply = far.Await();
   EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
+  // Again beside the open port: no event tells of it, and what follows arrives whole.
+  const serial_icounter_struct before = side.Counters();
+  EXPECT_EQ(::ioctl(side.fd, TIOCSBRK), 0) << std::strerror(errno);
+  PumpFor(200ms);
+  EXPECT_EQ(::ioctl(side.fd, TIOCCBRK), 0) << std::strerror(errno);
+  ASSERT_TRUE(SendAll(p, side, uart::Pattern(6, 300)));
+  EXPECT_EQ(far.Call("drain 500"), "ok 300");
+  const serial_icounter_struct after = side.Counters();
+  EXPECT_EQ(after.tx - before.tx, 300);
+  EXPECT_EQ(LineErrors(after), LineErrors(before));
+  EXPECT_TRUE(p.errors.empty());
+  EXPECT_EQ(p.hangups, 0);
   p.port.Close();
 }
 
@@ -167,8 +256,7 @@
       ASSERT_TRUE(PumpUntil([&] { return p.empties >= 1 && p.port.PendingWriteBytes() == 0; }))
           << "cycle " << i;
       // Out of the driver before closing: whether a close waits for that is checked on its own.
-      int queued = -1;
-      ASSERT_TRUE(PumpUntil([&] { return ::ioctl(side.fd, TIOCOUTQ, &queued) == 0 && queued == 0; }));
+      ASSERT_TRUE(PumpUntil([&] { return side.Drained(); })) << "cycle " << i;
       std::this_thread::sleep_for(5ms);
     }
     p.port.Close();
